The stage tests do not cover the text's [gra ...] picture tag, which must behave like whichever of `gra` and `grb` ran last. If that choice were reversed, a page of text would show a background too early or drop its characters, and these tests would still pass. Please cover both behaviours of the tag, including that a background loaded quietly appears with the next screen change.

`Stage::PictureTag` is a one-line forwarder: it calls `Gra(argument, !grbMark_)`, and `SetGrbMark` stores the mark that the script commands leave behind. The negation is the part that is easy to get wrong, and the stage tests never run it. They pass the present argument to `Gra` directly, so they say what presenting and not presenting mean, but not which of the two the tag picks for a given mark. The message output host reaches the stage through this same `PictureTag`, so the mapping matters to running text.

I test this through `PictureTag` itself, with the mark set explicitly before each call. Checking `GrbMark` alone would only show that a setter stores a bool, while the visible result is what counts: the screen, the characters and the loaded background. A small table with one row per mark value suits this, because both rows share the same setup and differ only in the mark, the tag's text and their expected values. The test also checks that a fresh stage starts with the mark off, since that default decides what a tag does before either command has run.

The test needs two backgrounds that can be told apart, one on the screen beforehand and one that the tag loads. The archive in the fixture has `A_BG` at screen size with blue 10, but the other two backgrounds are deliberately of different sizes. Using one of those would tie this test to how oversized or undersized pictures are cut. I therefore add `A_DUSK`, also of screen size, with blue 50. It differs from `A_BG` in the blue byte, which is what the `Blue` helper reads.

Each row starts from `A_BG` with character `b01` on screen, so pixel (0, 0) is 10 and the centre pixel (400, 300) is `FaceShade(1)`, which is 30. With the mark off, the tag `A_DUSK,0` must leave no character, and both pixels must read 50. With the mark on, the tag `A_DUSK` must leave `pb_.Changes()` as it was, keep one character shown, and keep the pixels at 10 and 30, while `BackgroundBuffer` already holds 50. If the negation were lost, the first row would read 10 at (0, 0) instead of 50, and the second row would see the change counter move. Today nothing in this file would fail in that situation.

A quiet load is only useful if the picture turns up later, so each row ends with `Clrb("0")`, after which the screen must equal `BackgroundBuffer`, with blue 50 at (0, 0). In the row with the mark on, this is the moment when the new background first becomes visible. The presenting row uses transition 0, which keeps the test from depending on any animated effect. I set the mark again in every row, so neither row relies on what the previous one left behind.

@@ -38,6 +38,8 @@
       pictures.push_back({name, tools::EncodePackedPicture(picture)});
     };
     add("A_BG", Solid(kScreenWidth, kScreenHeight, 10, 20, 30));
+    // A second background of the screen's size, told from the first by its blue.
+    add("A_DUSK", Solid(kScreenWidth, kScreenHeight, 50, 20, 30));
     // Taller than the screen, its lower half another colour; and smaller than the screen.
     Bitmap24 tall = Solid(kScreenWidth, 2 * kScreenHeight, 40, 0, 0);
     CopyRect(Solid(kScreenWidth, kScreenHeight, 80, 0, 0), 0, 0, kScreenWidth, kScreenHeight, tall,
@@ -216,6 +218,38 @@
   EXPECT_EQ(Blue(pb_.Picture(), 400, 300), FaceShade(2));
 }
 
+// The text's [gra ...] tag runs the picture command as the last of `gra` and `grb` did.
+TEST_F(StageTest, ThePictureTagFollowsTheGrbMark) {
+  EXPECT_FALSE(stage_->GrbMark()) << "a fresh stage presents";
+  const struct {
+    bool grb;
+    const char* tag;
+    int shown;           // characters left by the tag
+    uint8_t edgeBlue;    // the screen beside the character
+    uint8_t centreBlue;  // the screen where the character stood
+  } cases[] = {
+      {false, "A_DUSK,0", 0, 50, 50},
+      {true, "A_DUSK", 1, 10, FaceShade(1)},
+  };
+  for (const auto& c : cases) {
+    stage_->Gra("A_BG,0", true);
+    stage_->Tati("b01,0");
+    stage_->SetGrbMark(c.grb);
+    EXPECT_EQ(stage_->GrbMark(), c.grb);
+    const uint64_t changes = pb_.Changes();
+    stage_->PictureTag(c.tag);
+    EXPECT_EQ(pb_.Changes() == changes, c.grb) << c.tag;
+    EXPECT_EQ(stage_->ShownCount(), c.shown) << c.tag;
+    EXPECT_EQ(Blue(stage_->Buffers().BackgroundBuffer, 0, 0), 50) << c.tag;
+    EXPECT_EQ(Blue(pb_.Picture(), 0, 0), c.edgeBlue) << c.tag;
+    EXPECT_EQ(Blue(pb_.Picture(), 400, 300), c.centreBlue) << c.tag;
+    // The next screen change shows the background, however it was loaded.
+    stage_->Clrb("0");
+    EXPECT_EQ(pb_.Picture(), stage_->Buffers().BackgroundBuffer) << c.tag;
+    EXPECT_EQ(Blue(pb_.Picture(), 0, 0), 50) << c.tag;
+  }
+}
+
 TEST_F(StageTest, AHiddenWindowPresentShowsTheSceneAtOnce) {
   stage_->Gra("A_BG,0", true);
   flags_.WindowShown = true;
